The bucket bounds of the meta service's histograms are fixed at build time, and some fit poorly. Backend delays are recorded in seconds but the lowest bound is 1, so sub-second operations share one bucket. Shard task durations are recorded in milliseconds against default bounds meant for seconds.

Let an operator replace the bounds of each histogram through an environment variable: the metric name in upper case plus `_BUCKETS`, holding comma-separated increasing positive numbers. With the variable unset or empty, the present bounds stay. A malformed list should be reported on stderr and ignored, not stop the service.

The four histograms here get their bounds from code alone. `SHARD_SIZE_HISTOGRAM`, `BACKEND_DELAY_DURATION_HISTOGRAM` and `SHARD_CACHE_WARM_UP_LATENCY_HISTOGRAM` pass literals through `exp_buckets`, while `SHARD_TASK_DURATION_HISTOGRAM` passes no bounds and takes the library defaults. Whoever runs the service cannot adjust the resolution of any of them without a rebuild.

For two of them this hurts right away. The backend delay is documented as seconds per metadata-store operation, and its bounds come from `exp_buckets(1, 2, 16)`, so they run from 1 to 32768. A metadata operation probably takes milliseconds in most cases, and all of those land in the first bucket. The shard task duration is recorded in milliseconds, yet the default bounds stop at 10, so any task longer than 10 ms is counted only in +Inf.

One concrete case is a backend operation of 0.04 s. Under the present bounds it falls in the bucket with upper bound 1, together with an operation of 0.9 s, and a quantile computed from the buckets cannot tell the two apart. With `NUSK_BACKEND_DELAY_DURATION_BUCKETS=0.01,0.1,1` the first operation goes to the bucket bounded by 0.1 and the second to the one bounded by 1. In the same way, a shard task recorded as 250 goes to +Inf today, but with `NUSK_META_SHARD_TASK_DURATION_BUCKETS=10,100,1000` it falls in the bucket bounded by 1000.

The obvious alternative is to choose better literals. I decide against it because bounds are part of what the service exposes: each bound becomes an `le` value that dashboards and alerts may select on. New defaults would change those series for every deployment at once, and I would still be guessing at the right range for shard sizes or warm-up times elsewhere. An override leaves the current output alone unless somebody asks for something else.

I derive the variable name from the metric name instead of passing a separate string at each definition. `with_env_buckets` takes the finished `HistogramOpts`, upper-cases `fq_name()` with `_buckets` appended, and looks that variable up. The operator can then work out the variable from the name seen in the exposition, and the two names cannot drift apart. Working on the finished options also suits the shard task histogram, which keeps whatever bounds its constructor set when there is no override, so I need not spell out the defaults here.

The lookup happens inside the existing initialiser lambdas, so the cells remain `constinit` and nothing new runs before `main`. `Lazy` runs its initialiser once, which means the variable is read at the first access to that histogram and a later change to the environment has no effect. That matches how the metrics are registered, and the file comment should say so. For the two labelled families, the bounds are settled before `by_type` builds the vector, so one override applies to the whole family and not to a single `type` value.

A faulty list needs different treatment from a faulty literal. A bad literal is a programming mistake, but a bad environment value is an operator's typo, and it would surface only when the histogram is first touched, possibly long after start. Ending a metadata service over that is out of proportion. So I validate the list before it reaches registration, print the variable and its value to stderr, and keep the built-in bounds. Using only the valid part of a list would be worse, because the result would look deliberate.

The parser therefore has to be strict. Each item must be finite and greater than the one before, and the first must be greater than 0, since these metrics measure durations and sizes. `1,1,2` and `5,2` are refused, and so is `0,1`. A trailing comma leaves an empty item, which `std::from_chars` reports as an error. Blanks around items are refused as well, because `from_chars` does not skip them. An infinite bound is also refused, as the text encoder adds +Inf by itself. I prefer `from_chars` to `strtod` because it ignores the locale, so a decimal point always means the same thing.

An empty variable counts as unset. Deployment templates often export a variable with no value, and a complaint about that would only be noise. In that case, as with no variable at all, `with_env_buckets` returns the options unchanged, so the bounds are exactly the ones in use today, including 1048576 as the first shard size bound.

Two comments give the last bound and say that anything beyond it is counted only in +Inf. That holds only for the built-in bounds once they can be replaced, so both comments need that qualification. I also want a short comment at the backend delay and shard task histograms that names the mismatch, because those are the ones an operator is most likely to override.

A test should set the variable before the first access to the histogram, probably in a separate process for each case, since the cell cannot be initialised twice. It should pin that a valid list yields exactly those bounds, that an unset or empty variable yields the present ones, and that `5,2`, `1,,2` and `1,` leave the present bounds in place without ending the process. Operators should also know that instances with different bounds do not aggregate cleanly, so an override belongs on all instances of a deployment.

@@ -3,9 +3,17 @@
  * registers the metric when the cell is first used. Labelled families go through by_type, which
  * fixes their label name in one place; the others call register_new directly. Custom histogram
  * bounds come from exp_buckets, so a bad set of bounds shows up at first use of that histogram,
- * not at program start.
+ * not at program start. The environment can replace the bounds of each histogram (see
+ * with_env_buckets); it too is read at first use.
  */
 #include "src/meta/metrics.hpp"
+
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nusk::meta::metrics {
 
@@ -21,6 +29,40 @@
     std::abort();
   }
   return *b;
+}
+
+// Reads a list such as "0.01,0.1,1". Yields nothing unless each item is a finite number greater
+// than the one before, and the first is greater than 0. The encoder adds +Inf by itself.
+std::optional<std::vector<double>> parse_buckets(std::string_view text) {
+  std::vector<double> b;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    double v = 0;
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc{} || !std::isfinite(v) || !(v > (b.empty() ? 0 : b.back()))) return std::nullopt;
+    b.push_back(v);
+    if (next == end) return b;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
+
+// Replaces the bounds in opts by those in the environment variable named after the metric:
+// nusk_meta_shard_size reads NUSK_META_SHARD_SIZE_BUCKETS. A faulty list is the operator's mistake,
+// not the program's, so it is reported and the bounds in opts stay.
+prom::HistogramOpts with_env_buckets(prom::HistogramOpts opts) {
+  std::string var = opts.common.fq_name() + "_buckets";
+  for (char& c : var) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* text = std::getenv(var.c_str());
+  if (!text || !*text) return opts;
+  if (auto b = parse_buckets(text)) {
+    opts.with_buckets(std::move(*b));
+  } else {
+    std::fprintf(stderr, "ignoring %s=%s: want increasing positive numbers separated by commas\n",
+                 var.c_str(), text);
+  }
+  return opts;
 }
 
 // M cannot be deduced from typename M::Options, so callers must name it. The single label means
@@ -44,23 +86,27 @@
   return by_type<prom::IntCounterVec>(prom::Opts("nusk_meta_shard_event_count", "Number of shard events"));
 }};
 
+// Recorded in milliseconds, while the default bounds end at 10: longer tasks are told apart only
+// with bounds from the environment.
 constinit prom::Lazy<prom::HistogramVec> SHARD_TASK_DURATION_HISTOGRAM{[] {
-  return by_type<prom::HistogramVec>(
-      prom::HistogramOpts("nusk_meta_shard_task_duration", "The time takes to handle shard tasks"));
+  return by_type<prom::HistogramVec>(with_env_buckets(
+      prom::HistogramOpts("nusk_meta_shard_task_duration", "The time takes to handle shard tasks")));
 }};
 
 // 20 bounds doubling from 1 MiB: the last is 1048576 * 2^19 bytes, or 512 GiB. Larger shards are
-// counted only in the +Inf bucket.
+// counted only in the +Inf bucket, unless the environment sets other bounds.
 constinit prom::Lazy<prom::Histogram> SHARD_SIZE_HISTOGRAM{[] {
-  return prom::register_new<prom::Histogram>(
+  return prom::register_new<prom::Histogram>(with_env_buckets(
       prom::HistogramOpts("nusk_meta_shard_size", "Bucketed histogram of approximate shard size")
-          .with_buckets(exp_buckets(1048576, 2, 20)));
+          .with_buckets(exp_buckets(1048576, 2, 20))));
 }};
 
+// 16 doubling bounds from 1 s to 32768 s: operations under a second share the first bucket, unless
+// the environment sets finer bounds.
 constinit prom::Lazy<prom::HistogramVec> BACKEND_DELAY_DURATION_HISTOGRAM{[] {
-  return by_type<prom::HistogramVec>(
+  return by_type<prom::HistogramVec>(with_env_buckets(
       prom::HistogramOpts("nusk_backend_delay_duration", "Bucketed histogram of backend")
-          .with_buckets(exp_buckets(1, 2, 16)));
+          .with_buckets(exp_buckets(1, 2, 16))));
 }};
 
 constinit prom::Lazy<prom::IntCounter> SHARD_CACHE_HIT_COUNTER{[] {
@@ -74,12 +120,12 @@
 }};
 
 // 12 doubling bounds from 1 ms: the last is 0.001 * 2^11 = 2.048 s, and slower requests are
-// counted only in the +Inf bucket.
+// counted only in the +Inf bucket, unless the environment sets other bounds.
 constinit prom::Lazy<prom::Histogram> SHARD_CACHE_WARM_UP_LATENCY_HISTOGRAM{[] {
-  return prom::register_new<prom::Histogram>(
+  return prom::register_new<prom::Histogram>(with_env_buckets(
       prom::HistogramOpts("nusk_meta_shard_cache_warm_up_latency",
                           "Bucketed histogram of shard cache warm up latency.")
-          .with_buckets(exp_buckets(0.001, 2, 12)));
+          .with_buckets(exp_buckets(0.001, 2, 12))));
 }};
 
 constinit prom::Lazy<prom::IntGauge> SHARD_CACHE_ALLOCATE_COUNTER{[] {
